DropConnection and DropConnectionsOf do nothing to a connection that is stuck sending to a client that has stopped reading, so a test cannot simulate a DVR that hangs up on a stuck client. Such a drop should close the connection after about a second without progress, while a client that keeps reading still gets its current message whole. The one-byte-per-second picture has a related fault: any live action makes the rest of it go out without pauses. It should keep its pace, and a drop should end it partway. Actions posted earlier still go before the drop.

The blocked case sits in WaitWritable. It polls the socket for POLLOUT and the wake descriptor for POLLIN with a timeout of -1. When another thread posts a command, the wake descriptor becomes readable, the function drains it and the loop polls again. Nothing looks at what was posted, and the comment says that commands run after this message. If the client has stopped reading, this message never ends, so a posted drop waits until the client reads again, the socket fails or Stop is called.

WriteSlowly has a different fault. It uses a poll on the wake descriptor as its one-second sleep, but it never drains the descriptor. The descriptor is an eventfd, so it stays readable after the first Post, and every later poll returns at once. Take a 5000-byte message with SendHeartbeat called after byte 10: the remaining 4990 bytes go out with no pause between them. The slow picture stops being slow exactly when a test acts on the connection. A drop posted there lets the rest of the picture rush out first instead of interrupting it.

Both places need the same question answered: would the queue, run in order, end the connection before it does anything else? I put that in a file-local function, DropIsNext, which takes the mutex, the queue and the open channels by reference, so the class declaration does not change. A kDrop at the front answers yes. A kDropIfStreaming answers yes if its channel is open; otherwise it has no effect and the scan moves on. Any other command answers no, because it was posted first and is entitled to its turn.

With only channel 1 open, a queue of kDropIfStreaming for channel 3 followed by kDrop gives true, since the first entry does nothing. A queue of kHeartbeat followed by kDrop gives false, and the drop waits behind the heartbeat. I prefer that to searching the whole queue for a drop, because Post promises that commands run in the order posted, and a test that sends raw bytes and then drops relies on those bytes going first.

That answer is only right if the queue holds everything that has not run yet, and today it does not. RunCommands swaps the whole queue into a local deque and works through that. If a raw write and a heartbeat are in the local batch and a drop is posted while the raw write is blocked, the shared queue shows only the drop, and cutting the write would silently discard the heartbeat. So RunCommands has to take one command at a time under the lock and run it unlocked. Post still never waits on a socket write.

Taking commands singly also closes a smaller gap. Today a command posted while a batch is blocked in WaitWritable has its signal drained there, and RunCommands then returns without looking at the queue again. The caller probably goes on to poll with the signal already consumed, so on an idle connection the command could sit there until something else happens. When RunCommands loops until the queue is empty, it picks that command up itself.

For WaitWritable I do not want to cut a message the moment a drop arrives. The simulator's interface describes live actions as carried out between two messages, and a full socket buffer is normal for a client that is merely a little behind. So when DropIsNext is true, the poll gets a timeout of kDropGraceMs, which is 1000, instead of -1. If the socket becomes writable within that time, the function returns true, the message continues, and the drop takes its usual turn afterwards. If the poll times out, the function returns false, which its callers already have to treat as a broken connection.

With a client that has stopped reading and one DropConnection call, the present code wakes, drains and blocks again without a limit. The new code wakes, drains, sees the drop, polls for 1000 ms, gets 0 and returns false. A return of 0 can only mean this case, because without a drop the timeout is still -1. The grace period restarts if another command is posted or a signal interrupts the poll, which I accept in exchange for not tracking a deadline there.

WriteSlowly does need a deadline, because the pace is the whole point of that fault. After each byte it sets a time one second ahead and polls for what is left, rounded up to whole milliseconds, draining the descriptor when it is readable. A heartbeat posted 300 ms into a pause wakes it, is left in the queue, and the remaining 700 ms or so is still waited out. After every poll it checks stop_ and DropIsNext, so a drop interrupts it right away. There is no grace here, since the picture could take more than an hour to finish by itself.

That creates one more obligation in SendHostilePicture, which ignores the result of WriteSlowly and returns true. If a drop cut the picture short and the worker carried on, the next channel's picture could follow inside the unfinished body. Setting dropNow_ when WriteSlowly returns false prevents this, using the same flag the reset fault below it sets. Stop and a failed write also arrive there as false, and ending the connection is right for them as well.

I considered having Post shut the socket down directly for a drop. That would reach a blocked writer without any polling, but it would overtake commands already queued, break the current message for clients that are reading, and touch fd_ from another thread while the worker may be closing it. Leaving the decision to the worker avoids all three.

Tests should pin down four things. A client that stops reading is closed within a few seconds of DropConnection, and a client that reads steadily gets its last message complete before the close. A heartbeat posted during a slow picture does not speed it up, and a drop posted during one closes the connection with the picture incomplete. A case with raw bytes followed by a drop should also confirm that the bytes arrive before the close.

@@ -22,6 +22,27 @@
 #include "wire.h"
 
 namespace dvrsim {
+
+namespace {
+
+// How long a blocked message may go without progress once a drop is waiting to run. A client that
+// still reads gets the message whole; one that has stopped reading is cut off.
+constexpr int kDropGraceMs = 1000;
+
+// True when running the queued commands in order would end the connection before doing anything
+// else. A kDropIfStreaming whose channel is not open does nothing, so the scan passes over it; any
+// other command ahead of a drop keeps its turn.
+bool DropIsNext(std::mutex& mu, const std::deque<Command>& cmds, const std::vector<int>& open) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (const Command& c : cmds) {
+    if (c.kind == Command::Kind::kDrop) return true;
+    if (c.kind != Command::Kind::kDropIfStreaming) return false;
+    if (std::find(open.begin(), open.end(), c.channel) != open.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The random stream is seeded with the configured seed plus the connection index, so each
 // connection's faults are reproducible but differ from the others' (seed 7, index 3 gives 10).
@@ -57,7 +78,8 @@
 }
 
 // May be called from any thread. Commands run in the order posted, at the top of the worker's next
-// loop pass, because the signal wakes its poll.
+// loop pass, because the signal wakes its poll. A drop that is next in the queue also cuts short a
+// message that is blocked or being sent slowly.
 void Connection::Post(Command c) {
   {
     std::lock_guard<std::mutex> lock(cmdMu_);
@@ -138,16 +160,18 @@
   if (ended_) ended_();
 }
 
-// The queue is swapped out under the lock and run without it, so Post never waits on socket
-// writes. A false result closes the connection; kDrop ends it at once and the commands after it
-// never run.
+// Each command is taken out under the lock and run without it, so Post never waits on socket
+// writes. Commands not yet run stay in cmds_, where DropIsNext sees them ahead of a later drop. A
+// false result closes the connection; kDrop ends it at once and the commands after it never run.
 bool Connection::RunCommands() {
-  std::deque<Command> cmds;
-  {
-    std::lock_guard<std::mutex> lock(cmdMu_);
-    cmds.swap(cmds_);
-  }
-  for (Command& c : cmds) {
+  for (;;) {
+    Command c;
+    {
+      std::lock_guard<std::mutex> lock(cmdMu_);
+      if (cmds_.empty()) break;
+      c = std::move(cmds_.front());
+      cmds_.pop_front();
+    }
     switch (c.kind) {
       case Command::Kind::kRaw:
         if (!Write(c.bytes.data(), c.bytes.size())) return false;
@@ -550,7 +574,8 @@
     return true;
   }
   if (after(f.slowPictureAfterFrames)) {
-    WriteSlowly(m, n);
+    // When it was cut short, the client is still owed bytes, so no other message may follow.
+    if (!WriteSlowly(m, n)) dropNow_ = true;
     return true;
   }
   if (after(f.resetMidPictureAfterFrames)) {
@@ -566,14 +591,21 @@
   return false;
 }
 
-// Sends one byte at a time with up to a second between bytes. Polling the wake descriptor serves
-// as the sleep, so Stop can cut it short.
+// Sends one byte at a time with a second between bytes. Polling the wake descriptor serves as the
+// sleep, so Stop or a drop that is next in the queue can cut it short; the result is then false.
 bool Connection::WriteSlowly(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (!Write(p + i, 1)) return false;
-    pollfd wake{wake_.fd(), POLLIN, 0};
-    ::poll(&wake, 1, 1000);
-    if (stop_.load()) return false;
+    const auto next = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd wake{wake_.fd(), POLLIN, 0};
+      // Drained, or the signal of one posted command would end every later pause at once. The
+      // command itself stays queued.
+      if (::poll(&wake, 1, static_cast<int>(left)) > 0 && (wake.revents & POLLIN)) wake_.Drain();
+      if (stop_.load() || DropIsNext(cmdMu_, cmds_, open_)) return false;
+    }
   }
   return true;
 }
@@ -642,18 +674,23 @@
   return true;
 }
 
-// Blocks until the socket takes more bytes; false when the connection broke
-// or the connection is being stopped.
+// Blocks until the socket takes more bytes; false when the connection broke,
+// the connection is being stopped, or a drop is next in the queue and the
+// socket took nothing for kDropGraceMs.
 bool Connection::WaitWritable() {
   for (;;) {
     if (stop_.load()) return false;
+    const int timeout = DropIsNext(cmdMu_, cmds_, open_) ? kDropGraceMs : -1;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Commands stay queued and are run after this message.
+    // Only a waiting drop sets a timeout, so running into it means the message is given up.
+    if (n == 0) return false;
+    // Commands stay queued and are run after this message; the next pass of this loop checks
+    // whether a drop is now first among them.
     if (fds[1].revents & POLLIN) wake_.Drain();
     // An error or hangup on the socket means no more bytes can be written.
     if (fds[0].revents & (POLLERR | POLLHUP)) return false;
